When a scanner check in the rich text markup tests fails, the output is hard to use. The terminator test does not say which text failed, and it misbehaves if nothing was recorded. The splitting test prints raw GBK bytes, or nothing for the empty text. Failures in both loops should identify the text readably and show which tags the scanner offered, so the cause is clear.

The two scanner loops differ in what they report. The splitting loop compares `sink.log` with `c.log` and streams `c.text` as it stands. For a text such as "\xC4\xE3!" that sends raw GBK bytes to the console, which a UTF-8 terminal cannot show. For the empty text it streams nothing, so the failure looks as if it had no message. The terminator loop streams nothing at all: a failure there shows only the two characters compared, and the reader has to guess which text was being scanned.

The terminator loop has a second weakness. It calls `front()` and `back()` on `sink.log` without knowing that the log holds anything. If `ScanMarkup` ever returned without calling the sink, both calls would be undefined behaviour on an empty string, so the test could crash or read stray memory instead of reporting a clean failure. That is a poor way to fail for a test about staying inside bounds. I therefore report a log shorter than two characters as a failure and continue with the next text. This loosens nothing, because a log of one character cannot both start with '{' and end with '}'. I prefer this to an `ASSERT_` macro, which would leave the test at the first bad text and hide the results for the remaining ones.

For the message itself, the sink already keeps an `offered` list beside `log`, and neither loop prints it. It is the most useful clue when a tag is split wrongly, since it separates a tag that was cut at the wrong place from one that was never offered. I put the description on `RecordingSink` because the list lives there and both loops can share it. `testing::PrintToString` quotes a string and writes unprintable bytes as escapes, so I do not need an escaping routine of my own. The argument has to be a `std::string`, because a `const char*` would be printed with its address as well.

Suppose the scanner dropped the last byte of "ab\xFE" and never called `EndScan`, leaving the log "{ab". Today the check on `back()` reports 'b' against '}' and no text. With the description it also reports text "ab\xFE", tags offered {}, log "{ab". For the empty text in the splitting loop, a mismatch that now carries an empty message says text "", tags offered {}. The terminator loop adds the log explicitly because its comparisons show single characters only, whereas the splitting loop's `EXPECT_EQ` prints the whole log already.

The expected values stay as they are, and a passing run prints nothing new. The existing cases are enough to pin the scanner down; the new text appears only on failure, so I see no need for a separate test of its wording. The header needs no change, since the description belongs to the test's own sink and not to `MarkupSink`.

@@ -54,6 +54,15 @@
     }
     void RestoreFormat() override { log += "^"; }
     void EndScan() override { log += "}"; }
+
+    // Names the scanned text and the tags offered for it, in order, for a failure message; s:
+    // marks an offer as a style tag and o: as an object tag. PrintToString quotes the text and
+    // escapes its GBK bytes, so an empty text or a lone lead byte can be read too.
+    std::string Describe(const std::string& text) const
+    {
+        return "text " + testing::PrintToString(text) + ", tags offered " +
+               testing::PrintToString(offered);
+    }
 
     std::string log;
     std::vector<std::string> offered;
@@ -97,7 +106,7 @@
         sink.styles = {"e=b", "#r"};
         sink.objects = {"#:abc", "z=pic"};
         ScanMarkup(c.text, sink);
-        EXPECT_EQ(sink.log, c.log) << c.text;
+        EXPECT_EQ(sink.log, c.log) << sink.Describe(c.text);
     }
 }
 
@@ -113,8 +122,17 @@
         exact.push_back('\0');
         RecordingSink sink;
         ScanMarkup(exact.data(), sink);
-        EXPECT_EQ(sink.log.front(), '{');
-        EXPECT_EQ(sink.log.back(), '}');
+        // The checks below compare single characters, so the message adds the whole log.
+        const std::string scan =
+            sink.Describe(copy) + ", log " + testing::PrintToString(sink.log);
+        // front and back need a log that is not empty; one without room for both braces is
+        // reported here, and the other texts are still scanned.
+        if (sink.log.size() < 2) {
+            ADD_FAILURE() << "begin or end of the scan is missing: " << scan;
+            continue;
+        }
+        EXPECT_EQ(sink.log.front(), '{') << scan;
+        EXPECT_EQ(sink.log.back(), '}') << scan;
     }
     RecordingSink sink;
     ScanMarkup("ab\xFE", sink);
